The editor window's pointer tests spell out the same pointer steps several times. Scrolling a picture point into view, clicking it, dragging between two picture points in six moves and comparing the result within a scale-dependent tolerance are each written out more than once, with small differences in form. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in another. The zoom, region-drawing and tool-letter tests should share one wording of these steps. They must check the same points with the same slack, and a failure must still name the zoom or tool letter.

The tests work in image coordinates, but the synthetic pointer needs screen pixels. Each gesture therefore goes through `viewPointAt` and then `screenPoint`, and this file repeats that conversion wherever it presses or drags. The repetition hides what differs between the tests, which is mostly the points and the expected result.

The scroll step exists in two forms. The zoom test computes `inCanvas` once, defines a `shown` lambda, and polls `ensureVisible` until the viewport contains the point. The click on the drawn region does the same in a single lambda that calls `viewPointAt(inside)` three times. Both call `ensureVisible` with a rounded canvas position and both test the viewport's rectangle, so they are the same operation.

The drag also exists twice. The region test has a local `drag` lambda that presses at `from`, makes six moves and releases. The tool-letter test writes the same loop inline with `c.from` and `c.to`. The interpolation is identical in both: `from + (to - from) * i / 6.0`, mapped through `viewPointAt` on each step. Nothing in the loop depends on which tool is active, so one function with the two end points as parameters covers both.

The third repetition is the comparison. The zoom test makes two `EXPECT_NEAR` calls with a tolerance of `1.0 / canvas.scale()`. The region and tool-letter tests each make four calls with `1.5 / canvas.scale()`. In all of them, a pair of calls really asks whether one point lies near another. The slack in screen pixels is the only real parameter, so I keep it as an argument and do not settle on a common value, which would change what one of the tests accepts.

I put four small functions in an unnamed namespace ahead of the tests: `scrollToImagePoint`, `clickImagePoint`, `dragImagePoints` and `nearImagePoint`. The shared fixture header would be another possible home, but these steps are needed here, and moving them there would widen the change to other tests. Keeping them in this file gives them internal linkage and leaves the fixture as it is.

`SyntheticInput` already has a `drag` member, and it is tempting to use it. It takes screen pixels, however, and makes eight steps by default, while these tests interpolate in image coordinates and map each step at the moment it is made. If the canvas moved during the gesture, the two would send the pointer to different places. I want the same input as today, so `dragImagePoints` keeps the existing loop.

Another test in the file, the one that moves an arrow, probably has a drag of its own that waits for the canvas to stand still and interpolates in screen pixels. That is a deliberate difference in timing, and folding it in would need an option that the other callers have no use for. I leave it alone. The wait for a whole drawn region, with both corners on screen, is likewise a different condition from a single point being visible.

For the comparison I return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside the function. With expectations inside, a failure would be reported at the function's line, and the streamed zoom or letter would need a separate trace. With a returned result, the caller writes `EXPECT_TRUE(nearImagePoint(...)) << zoom`, so the failure points at the test's own line and still names the case. The failure text gives both points and the tolerance, so the numbers `EXPECT_NEAR` prints are not lost.

The bound must stay exact. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function compares with `<=` on each axis. Take the zoom test at a scale of 0.5, where one screen pixel is 2 image pixels. A press reported at (302, 200) differs by exactly 2 in x and passes both today and afterwards. A press at (302.5, 200) fails today on the x expectation alone. Afterwards it fails once, with a message that shows (302.5, 200), the wanted (300, 200) and the tolerance 2.

The drag gives the same points too. From (100, 80) to (400, 280), the third move is at (250, 180) and the sixth is exactly at (400, 280), under the present lambda and under `dragImagePoints` alike. The press is at the first point and the release follows the sixth move without another one. The tool-letter test gets the same sequence from its `c.from` and `c.to`.

The region comparison changes from four edges to two corners. `drawn` is already normalized, so its top-left corner carries `left` and `top`, and its bottom-right corner carries `right` and `bottom`. Each edge is still compared with its counterpart in `rect`, under the same 1.5 screen pixels, which is 0.75 image pixels at a scale of 2.0. The undo-step check that follows is untouched.

One detail in scrolling does shift slightly. The zoom test reads the canvas position of (300, 200) once, before polling, whereas the shared function reads it on every try, as the region click already does. If the canvas is steady, the values are identical. If its mapping were still changing after `setZoomLevel`, the fresh reading would follow it instead of chasing an old position, so this is the better of the two forms to keep.

Order matters around the signal spy. The zoom test must clear `presses` after scrolling and before clicking, so that a size of 1 counts the press of the current zoom alone. I keep the clear in the test, between the two calls, and do not hide it in a function. `clickImagePoint` computes the screen position when it is called, which is after the scroll has finished, so the pointer still goes to where the point now stands.

These are tests themselves, so no further test is needed; what has to hold is that they keep pinning down the same facts. Those are one press per zoom at (300, 200), each region's four edges, and each tool's start and end points. The streamed `zoom` and `char(c.letter)` stay on every comparison I rewrite inside the three loops. The comments that explain the scrolling, the late screen position and the six moves move to the functions they now describe, because next to the calls they would explain code that is no longer there.

@@ -34,6 +34,52 @@
 using namespace framelark;
 using namespace framelark::test;
 
+namespace {
+
+// Scrolls until the image point `at` is inside the viewport, so a press there cannot land outside
+// the visible area. False when waiting for that times out.
+bool scrollToImagePoint(ZoomableCanvasContainer &container, QPointF at)
+{
+    const CanvasView &canvas = container.canvas();
+    return waitUntil([&] {
+        // Read on every try, because the canvas position of an image point depends on the zoom.
+        const QPoint inCanvas = canvas.viewPointAt(at).toPoint();
+        container.ensureVisible(inCanvas.x(), inCanvas.y());
+        return container.viewport()->rect().contains(canvas.mapTo(container.viewport(), inCanvas));
+    });
+}
+
+// Call it after scrolling: the global position of an image point moves when the container scrolls.
+void clickImagePoint(SyntheticInput &input, const CanvasView &canvas, QPointF at)
+{
+    input.moveTo(screenPoint(canvas, canvas.viewPointAt(at)));
+    input.buttonDown();
+    input.buttonUp();
+}
+
+// Six evenly spaced moves follow the press, each mapped through the current zoom. From (100, 80)
+// to (400, 280), step 3 lands on image point (250, 180), and step 6 lands exactly on the end point.
+void dragImagePoints(SyntheticInput &input, const CanvasView &canvas, QPointF from, QPointF to)
+{
+    input.moveTo(screenPoint(canvas, canvas.viewPointAt(from)));
+    input.buttonDown();
+    for (int i = 1; i <= 6; ++i)
+        input.moveTo(screenPoint(canvas, canvas.viewPointAt(from + (to - from) * i / 6.0)));
+    input.buttonUp();
+}
+
+// Whether two image points are at most `screenPixels` apart on each axis at the current scale.
+testing::AssertionResult nearImagePoint(const CanvasView &canvas, QPointF got, QPointF wanted, double screenPixels)
+{
+    const double tolerance = screenPixels / canvas.scale();
+    if (std::abs(got.x() - wanted.x()) <= tolerance && std::abs(got.y() - wanted.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), wanted (" << wanted.x() << ", "
+                                       << wanted.y() << "), tolerance " << tolerance;
+}
+
+} // namespace
+
 TEST(EditorWindow, PointerReachesTheCanvasInImageCoordinatesAtEveryZoom)
 {
     Fixture f;
@@ -49,33 +95,15 @@
     SyntheticInput input;
     for (const double zoom : {0.5, 1.0, 2.0}) {
         container.setZoomLevel(zoom);
-        // Recomputed after each setZoomLevel, because the canvas position of image point (300,
-        // 200) depends on the zoom.
-        const QPoint inCanvas = canvas.viewPointAt({300, 200}).toPoint();
-        const auto shown = [&] {
-            return container.viewport()->rect().contains(canvas.mapTo(container.viewport(), inCanvas));
-        };
-        // ensureVisible is retried until the point actually falls inside the viewport, so the
-        // press cannot land outside the visible area; a failure reports the zoom that timed out.
-        ASSERT_TRUE(waitUntil([&] {
-            container.ensureVisible(inCanvas.x(), inCanvas.y());
-            return shown();
-        })) << zoom;
-        // screenPoint is taken after scrolling, since the global position of the canvas point
-        // moves when the container scrolls.
-        const QPoint target = screenPoint(canvas, canvas.viewPointAt({300, 200}));
+        ASSERT_TRUE(scrollToImagePoint(container, {300, 200})) << zoom;
         // Cleared for each zoom, so that size() == 1 counts only this zoom's press.
         presses.clear();
-        input.moveTo(target);
-        input.buttonDown();
-        input.buttonUp();
+        clickImagePoint(input, canvas, {300, 200});
         ASSERT_TRUE(waitUntil([&] { return presses.size() == 1; })) << zoom;
         const QPointF got = presses.at(0).at(0).toPointF();
         // One screen pixel expressed in image pixels: a scale of 0.5 allows 2 image pixels and a
         // scale of 2.0 allows 0.5.
-        const double tolerance = 1.0 / canvas.scale();
-        EXPECT_NEAR(got.x(), 300, tolerance) << zoom;
-        EXPECT_NEAR(got.y(), 200, tolerance) << zoom;
+        EXPECT_TRUE(nearImagePoint(canvas, got, {300, 200}, 1.0)) << zoom;
     }
     // Outside the screenshot a point is held to its edge.
     EXPECT_EQ(canvas.imagePointAt({-50, -50}), QPointF(0, 0));
@@ -94,16 +122,6 @@
     EditorStateManager &store = *f.editor.store();
     viewModel.dispatch(EditorActions::SelectTool {ToolType::obfuscate});
     SyntheticInput input;
-    // Six evenly spaced moves follow the press, each mapped through the current zoom. From (100,
-    // 80) to (400, 280), step 3 lands on image point (250, 180), and step 6 lands exactly on the
-    // end point.
-    const auto drag = [&](QPointF from, QPointF to) {
-        input.moveTo(screenPoint(canvas, canvas.viewPointAt(from)));
-        input.buttonDown();
-        for (int i = 1; i <= 6; ++i)
-            input.moveTo(screenPoint(canvas, canvas.viewPointAt(from + (to - from) * i / 6.0)));
-        input.buttonUp();
-    };
 
     // A region drawn at each zoom lands where it was drawn on the picture,
     // one undo step per region.
@@ -124,16 +142,13 @@
         // there.
         const qsizetype before = store.state().list<EffectAnnotation>().size();
         const qsizetype steps = store.undoStack().size();
-        drag(rect.topLeft(), rect.bottomRight());
+        dragImagePoints(input, canvas, rect.topLeft(), rect.bottomRight());
         ASSERT_TRUE(waitUntil([&] { return store.state().list<EffectAnnotation>().size() == before + 1; })) << zoom;
         // Normalized, so a rectangle stored with negative width or height still compares by its
         // edges.
         const QRectF drawn = store.state().list<EffectAnnotation>().last().rect.toQRectF().normalized();
-        const double tolerance = 1.5 / canvas.scale();
-        EXPECT_NEAR(drawn.left(), rect.left(), tolerance) << zoom;
-        EXPECT_NEAR(drawn.top(), rect.top(), tolerance) << zoom;
-        EXPECT_NEAR(drawn.right(), rect.right(), tolerance) << zoom;
-        EXPECT_NEAR(drawn.bottom(), rect.bottom(), tolerance) << zoom;
+        EXPECT_TRUE(nearImagePoint(canvas, drawn.topLeft(), rect.topLeft(), 1.5)) << zoom;
+        EXPECT_TRUE(nearImagePoint(canvas, drawn.bottomRight(), rect.bottomRight(), 1.5)) << zoom;
         // Exactly one undo step per drawn region.
         EXPECT_EQ(store.undoStack().size(), steps + 1) << zoom;
     }
@@ -145,13 +160,8 @@
     // center (560, 345).
     const QUuid last = store.state().list<EffectAnnotation>().last().id;
     const QPointF inside = store.state().list<EffectAnnotation>().last().rect.toQRectF().center();
-    ASSERT_TRUE(waitUntil([&] {
-        container.ensureVisible(qRound(canvas.viewPointAt(inside).x()), qRound(canvas.viewPointAt(inside).y()));
-        return container.viewport()->rect().contains(canvas.mapTo(container.viewport(), canvas.viewPointAt(inside).toPoint()));
-    }));
-    input.moveTo(screenPoint(canvas, canvas.viewPointAt(inside)));
-    input.buttonDown();
-    input.buttonUp();
+    ASSERT_TRUE(scrollToImagePoint(container, inside));
+    clickImagePoint(input, canvas, inside);
     ASSERT_TRUE(waitUntil([&] { return viewModel.hasSelection(); }));
     input.tap(0xffff); // Delete
     // One region remains after Delete, and the id check shows it was the selected one that went.
@@ -265,18 +275,11 @@
         input.tap(c.letter);
         // The count is read after the tap, so it reflects only the drag that follows.
         const qsizetype before = c.count();
-        input.moveTo(screenPoint(canvas, canvas.viewPointAt(c.from)));
-        input.buttonDown();
-        for (int i = 1; i <= 6; ++i)
-            input.moveTo(screenPoint(canvas, canvas.viewPointAt(c.from + (c.to - c.from) * i / 6.0)));
-        input.buttonUp();
+        dragImagePoints(input, canvas, c.from, c.to);
         ASSERT_TRUE(waitUntil([&] { return c.count() == before + 1; })) << char(c.letter);
         const auto [start, end] = c.lastEnds();
-        const double tolerance = 1.5 / canvas.scale();
-        EXPECT_NEAR(start.x(), c.from.x(), tolerance) << char(c.letter);
-        EXPECT_NEAR(start.y(), c.from.y(), tolerance) << char(c.letter);
-        EXPECT_NEAR(end.x(), c.to.x(), tolerance) << char(c.letter);
-        EXPECT_NEAR(end.y(), c.to.y(), tolerance) << char(c.letter);
+        EXPECT_TRUE(nearImagePoint(canvas, start, c.from, 1.5)) << char(c.letter);
+        EXPECT_TRUE(nearImagePoint(canvas, end, c.to, 1.5)) << char(c.letter);
     }
     // Once all the drags are done, the arrow tool holds no preview arrow.
     EXPECT_FALSE(viewModel.viewState().toolState.held(&ArrowToolState::previewArrow));
